A drag handle that is already glowing leaves some of its materials dark. If the handle is told to glow while one of its glow holders has no material copy yet, that holder is skipped. Asking for the same glow again does nothing, even once the copy exists, so part of a held or hovered handle can stay unlit.

Asking a handle for full or half glow, or hovering it at half glow, should bring every available copy to that glow. This includes copies whose glow property something else has changed. Copies that already have the value should not be marked as changed.

The glow lives in two places: the handle's own `_glowAmount` and a float property on each holder's material copy. `SetGlow` treats the first as proof of the second. It returns as soon as the requested value equals `_glowAmount`, so it assumes that whatever was requested earlier also reached every material.

`SetMaterialGlowValues` breaks that assumption. Its `write` lambda skips a holder whose `instantiatedMaterial()` is null, and the comment there says "yet", so a copy is expected to turn up later. By then `_glowAmount` already has the new value, and nothing records that one holder missed it. `MaterialInstantiator` makes its copy at awake, so a holder on an object that is activated after the handle lights up is probably the usual way into this state.

Take a handle with two holders, where only the first has a copy, and a shared material whose `_Blend` is 0. `GlowFull` sets `_glowAmount` to 1 and the first copy to 1. The second holder then gets its copy, which has `_Blend` 0. Under the present lines, another `GlowFull` compares 1 with 1 and returns, so the second copy stays at 0. With the new lines the call goes through to the holders, finds 1 on the first copy and leaves it alone, then finds 0 on the second and sets it to 1.

Hovering has the same gap one step earlier. `OnHover` calls `GlowHalf` only when `_glowAmount < 0.5f`, so at exactly 0.5 the request does not even get as far as `SetGlow`. Changing the comparison to `<=` lets the hover through at 0.5, where the handle's value stays 0.5 and only the lagging copies change. At 0.8 the condition is still false, so a handle that is fading from full glow is not dimmed by the pointer.

Simply dropping the early return would fix the missing glow, but it would call `SetFloat` on every material for every repeated request. `SetFloat` raises the material's version on each call, and the back end uses that version to decide when to upload again. I therefore move the check to the material: a copy that already holds the value is skipped. A "missed a holder" flag on the handle would be the other way, but it needs a new member in the class declaration. It would also not notice a holder added to `extraGlowers` later, whereas comparing with the material covers that case without extra state.

The comparison reads the material's own properties through `FindFloat` and not through `GetFloat`. `GetFloat` falls back to the shader's default, so a copy that has never been given the property could look as if it had received the glow. With `FindFloat`, a missing entry counts as not holding the value and gets written, which is what happens today whenever the glow changes. Exact float equality is right here, because the stored number is the same float that was passed to `SetFloat`.

One consequence is visible to callers. If something else writes the glow property on a copy, for example a second handle that shares the holder, a repeated `GlowFull` or `GlowHalf` now puts this handle's value back, where today it leaves the foreign value. I think that is the correct meaning of asking for a glow, and the opening comment has to change with it, since it says that materials are written only when the value changes. Correction still happens only on a request: a late copy is not lit by itself, but by the next call.

A test should give a handle one holder with a copy and one without, call `GlowFull`, let the second copy be made, call `GlowFull` again and expect 1 on both. It should also check that the first copy's `version()` does not rise on that second call. A hover variant should start from `GlowHalf` and expect 0.5 on the late copy after `OnHover`. A last case at a glow above 0.5 should confirm that `OnHover` changes neither `glowAmount()` nor the materials.

@@ -2,8 +2,9 @@
  * Maps the touch life cycle to StartDrag, Drag and then Snap or CancelDrag, which subclasses
  * extend with the real movement. Each base step sets the handle's flags first and then passes the
  * step on to the Draggable, while the start and the end also go to the NavManager. EndSnapping is
- * left to whoever finishes the settle. The glow is separate state, written to the materials only
- * when its value changes.
+ * left to whoever finishes the settle. The glow is separate state. Asking for a glow writes it to
+ * the material copies that do not hold the value, so a copy made after the handle lit up catches
+ * up at the next request, while the others are left untouched.
  */
 #include "game/pieces/Dragger.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 eng::Vector3 ScreenPoint(eng::Vector2 p) { return {p.x, p.y, 0.0f}; }
+
+// Whether the material itself stores this value. Falling back to the shader's default does not
+// count, so a property that was never set is always written.
+bool HoldsFloat(const eng::Material& material, const std::string& name, float value) {
+    const float* own = material.properties().FindFloat(name);
+    return own && *own == value;
+}
 } // namespace
 
 void Dragger::Reflect(eng::TypeBuilder<Dragger>& t) {
@@ -99,12 +107,14 @@
 }
 
 void Dragger::OnHover() {
-    // Only raises the glow, so hovering never dims a handle still fading from full.
-    if (_glowAmount < 0.5f) GlowHalf();
+    // Never lowers the glow, so hovering does not dim a handle still fading from full. At exactly
+    // half the amount stays as it is, but a material copy that missed it is brought level.
+    if (_glowAmount <= 0.5f) GlowHalf();
 }
 
 void Dragger::SetGlow(float value) {
-    if (value == _glowAmount) return;
+    // An unchanged value goes on to the materials as well: a holder may have had no copy when the
+    // value was first set. Copies that already hold it are skipped further down.
     _glowAmount = value;
     CheckBlendString();
     SetMaterialGlowValues(_glowAmount);
@@ -126,8 +136,12 @@
 void Dragger::SetMaterialGlowValues(float glowAmount) {
     auto write = [&](MaterialInstantiator* holder) {
         if (!holder) return;
-        // Holders that are gone or have no material copy yet are skipped.
-        if (const auto& copy = holder->instantiatedMaterial()) copy->SetFloat(customBlendParam, glowAmount);
+        // Holders that are gone or have no material copy yet are skipped; a copy made later gets
+        // the glow from the next request.
+        const auto& copy = holder->instantiatedMaterial();
+        if (!copy) return;
+        // Every set raises the material's version and so costs an upload, even for an equal value.
+        if (!HoldsFloat(*copy, customBlendParam, glowAmount)) copy->SetFloat(customBlendParam, glowAmount);
     };
     write(glowingMatInstr.get());
     for (const auto& glower : extraGlowers) write(glower.get());
